CloseScreen does nothing today. The bit planes that OpenScreen took from the free-memory list are never given back, and a closed screen still counts as the open one. A game that opens and closes screens between its parts loses memory each time, until an allocation fails that should have fitted.

CloseScreen should return the plane memory that OpenScreen took for that screen. The newest screen that is still open should then become the current one, or none if no other is open. Closing a screen twice, or one that OpenScreen did not build, must change nothing.

In `intuition_call`, vector -66 (CloseScreen) sits in the same group as CloseWindow and SetPointer, and the whole group just answers true. Serving the call without acting is harmless for a pointer image, but a screen owns real memory. `make_screen` takes each plane with `mem_take` when `planes_given` is false, and the only `mem_free` in that loop is the one that undoes a half-finished build. Once a screen has been built, nothing in this path returns its planes to the list.

The second half of the problem is `g_screen`. `open_screen` sets it, `screens_reset` clears it, and a close leaves it alone. So `hle_open_screen` keeps answering a screen that the game has closed, and `hle_frame`, which updates the open screen at every frame end, probably goes on writing mouse words into it.

A concrete case shows the leak. A game opens a 320 by 200 screen with depth 4: `bytes_per_row` is 40, `plane_size` is 8000, and the four planes take 32000 bytes. Under the present lines the sum from `mem_avail` is still 32000 lower after CloseScreen, and a second open and close makes that 64000. With the new code the four blocks go back at the close, so `mem_avail` answers what it did before OpenScreen, and the second round starts from the same place.

The obvious short solution is to have the close read the plane addresses from the BitMap in guest memory and free those. I don't trust that. The BitMap is ordinary memory that the game can write, and a game that flips between two buffers may well store its own plane addresses there. Suppose it has replaced plane 0 with a buffer from its own AllocMem call: reading the BitMap at the close would free the game's buffer and leak the original plane. So I copy the addresses and the plane size into a `ScreenRecord` on the host side right after `make_screen` succeeds, while the BitMap still holds exactly what was written to it.

Reading those values back once, at that moment, also lets me keep the signature of `make_screen`, which is declared in a shared header. The size is the product of the BytesPerRow and Rows words. `open_screen` takes its dimensions from positive 16-bit values, so neither word is truncated and the product equals the `plane_size` that was allocated. The depth that `open_screen` passes is between 1 and 6, below `BM_MAX_PLANES`, so it is also the number of planes taken.

Recording belongs in `open_screen` and not in `make_screen`. The latter can also be called with planes that the caller supplies, and that memory never came from the free list through this code. Since only OpenScreen creates records, a Screen built any other way has none, and CloseScreen leaves its planes alone.

I keep the records in a vector in opening order, not in a single slot. With two screens open, A first and then B, closing B should make A current again, and closing A should leave B current. After removing a record, `close_screen` sets `g_screen` to the last remaining one, or to 0 when the vector is empty. In the first case the present code goes on answering B; the new code answers A. A fixed array would need a limit and a rule for when it is full, and neither buys anything here.

A close that matches no record falls through the loop without touching anything. That covers a second close of the same screen, an address of 0, and a Screen that did not come from OpenScreen. The double close matters most, because freeing the same planes twice would put memory on the free list that another allocation may already hold. CloseScreen still answers true and leaves the registers as they are, so the result of the call itself does not change.

The Screen record itself stays where it is. The structure space hands out addresses upwards and offers no release for a single structure, and a Window may still point at the Screen it was opened on. Leaving the bytes in place keeps such pointers readable, although the planes behind them may by then belong to someone else. `open_window` probably takes its screen from `g_screen`, so a window opened after the last screen has closed would see the same state as one opened before any OpenScreen; I still have to check that no caller depends on the old value there.

`screens_reset` has to drop the records together with `g_screen`. Otherwise a record from before a reboot could match a new screen at the same address and free stale planes. It doesn't free anything itself, because boot probably rebuilds the free list as one block anyway. The undo path in `make_screen` and the new close do the same job, so both go through `free_planes`, which keeps the existing order from the last plane down to the first.

Tests should pin down that `mem_avail` returns to its earlier value after an open and a close, and that a second close changes neither that value nor the block count. They should also cover two screens closed in either order while checking `hle_open_screen`, a plane pointer overwritten in the BitMap before the close, and a screen built with given planes, whose close must free nothing. The header describes `hle_open_screen` as the screen the last OpenScreen built; that still holds until a close, after which it answers the newest screen still open.

@@ -1,7 +1,10 @@
 // intuition's screens and windows. A Screen carries its RastPort and BitMap inside it; the window has no
 // RastPort of its own and uses its screen's. Nothing here displays anything: the picture comes from the
-// game's own copper list. The open screen's mouse words are refreshed at every frame end.
+// game's own copper list. The open screen's mouse words are refreshed at every frame end. CloseScreen gives
+// the planes back to the free list; the Screen itself stays in the structure space.
 #include "os/screens.h"
+
+#include <vector>
 
 #include "chips/hw.h"
 #include "machine/cpu.h"
@@ -10,7 +13,31 @@
 #include "os/os_area.h"
 
 namespace {
-uint32_t g_screen;  // the screen the last OpenScreen built, 0 for none
+// A screen between its OpenScreen and its CloseScreen, with the plane memory OpenScreen took for it. The
+// addresses are kept here and not read from the BitMap at the close: the game may have put others there.
+struct ScreenRecord {
+  uint32_t addr;
+  uint32_t plane_size;
+  int nplanes;
+  uint32_t plane[BM_MAX_PLANES];
+};
+
+std::vector<ScreenRecord> g_open_screens;  // in the order of opening
+uint32_t g_screen;                         // the newest of them, 0 for none
+
+// Gives n planes of size bytes each back to the free list, the last one first.
+void free_planes(const uint32_t* plane, int n, uint32_t size) {
+  while (n-- > 0) mem_free(plane[n], size);
+}
+
+// Makes the screen that make_screen has just built the newest open one.
+void record_screen(uint32_t s, int nplanes) {
+  uint32_t bm = s + SC_BITMAP;
+  ScreenRecord r = {s, RW(bm + BM_BYTES_PER_ROW) * RW(bm + BM_ROWS), nplanes, {}};
+  for (int i = 0; i < nplanes; i++) r.plane[i] = RL(bm + BM_PLANES + 4 * uint32_t(i));
+  g_open_screens.push_back(r);
+  g_screen = s;
+}
 
 uint32_t open_screen(uint32_t ns) {
   int16_t w = int16_t(RW(ns + NS_WIDTH)), h = int16_t(RW(ns + NS_HEIGHT)), d = int16_t(RW(ns + NS_DEPTH));
@@ -19,10 +46,21 @@
   int depth = d >= 1 && d <= 6 ? d : 4;
   uint32_t s = make_screen(width, height, depth, 0, false);
   if (!s) return 0;  // no memory for the planes: the game stops with its own message
-  g_screen = s;
+  record_screen(s, depth);
   WW(s + SC_LEFT_EDGE, RW(ns + NS_LEFT_EDGE));
   WW(s + SC_TOP_EDGE, RW(ns + NS_TOP_EDGE));
   return s;
+}
+
+// A screen that is not open (closed already, or not built by OpenScreen) is left alone.
+void close_screen(uint32_t s) {
+  for (auto it = g_open_screens.begin(); it != g_open_screens.end(); ++it) {
+    if (it->addr != s) continue;
+    free_planes(it->plane, it->nplanes, it->plane_size);
+    g_open_screens.erase(it);
+    g_screen = g_open_screens.empty() ? 0 : g_open_screens.back().addr;
+    return;
+  }
 }
 
 uint32_t open_window(uint32_t nw) {
@@ -42,7 +80,11 @@
 
 uint32_t hle_open_screen() { return g_screen; }
 
-void screens_reset() { g_screen = 0; }
+// Only forgets the screens: their planes are not given back here.
+void screens_reset() {
+  g_open_screens.clear();
+  g_screen = 0;
+}
 
 uint32_t make_screen(int width, int height, int depth, uint32_t planes, bool planes_given) {
   uint32_t bytes_per_row = uint32_t((width + 15) / 16 * 2);
@@ -58,7 +100,7 @@
     }
     plane[i] = mem_take(plane_size);
     if (!plane[i]) {
-      while (i-- > 0) mem_free(plane[i], uint32_t(plane_size));
+      free_planes(plane, i, uint32_t(plane_size));
       return 0;
     }
     ram_fill(plane[i], 0, uint32_t(plane_size));
@@ -80,10 +122,10 @@
 bool intuition_call(int offset) {
   switch (offset) {
     case -60:   // ClearPointer
-    case -66:   // CloseScreen
     case -72:   // CloseWindow
     case -270:  // SetPointer
       return true;
+    case -66: close_screen(M.A[0]); return true;
     case -162: move_screen(M.A[0], M.D[0], M.D[1]); return true;
     case -198: M.D[0] = open_screen(M.A[0]); return true;
     case -204: M.D[0] = open_window(M.A[0]); return true;
